The model catalogue tests sample single types and never hold the lookups against the catalogue's own records. A wrong record could therefore go unnoticed for any model the samples miss. Lookup of the full entry, the model quirks, the family names in words and the suggestions for a mistyped entry name have no checks at all. Please have the tests compare the lookups with the records for every model, including each parameter list's composition and the model list. Also cover the four unchecked lookups, and make sure types outside 0 to 46 get no entry, no quirks and no builder sets.

The catalogue is a table of `CatalogueEntry` records, and the functions around it answer questions about a model type. The present tests mostly compare those answers with values written by hand. That is good for pinning known facts, such as types 17 and 23 being the ones with paced upload, but it leaves the fields of the record itself largely unread. I want the record and the lookup to be checked against each other for each of the 47 models.

The header also declares four functions that need tests of their own: `EntryOf`, `QuirksOf`, `NameOf` and `EntriesNear`. `QuirksOf` matters most, because a quirk decides how one model is treated differently from the rest of its family. If the lookup returned the quirks of a neighbouring entry, a flag such as `acceptsWithN14` would apply to the wrong model, and no present check would notice.

For `EntryOf`, the natural place is the loop that already walks the entries by position and checks their family. Each entry's own type goes into the lookup, and the result must be non-null and carry the same entry text. I use `ASSERT_NE` for the null check, because the next line dereferences the pointer. I compare the text and not the address, since the header promises an entry for the type and says nothing about identity.

The loop in the flags test gets the same treatment. At present it expects `SlowLibrarySwitch` to be true exactly for positions 15 to 30, and `PacedUpload` for types 17 and 23. Those expectations stay, because they are independent of the table. Beside them, the family, both flags and the quirks are compared with what the entry records. A contradiction between a lookup and its record then fails with the entry's name in the message.

`ModelQuirks` declares no equality operator, unlike `BuilderSet`, which has a defaulted one. Giving it one would mean altering the header for the sake of a test, so I prefer a small helper in the test that compares the four members one by one. This also gives a better failure, because the differing member is named. The drawback is that a fifth quirk would have to be added to the helper by hand.

I deliberately do not write down which models have which quirks. I could only guess at those values, and a guessed expectation is worse than none. Agreement with the record is what the lookup has to guarantee. A later test can pin individual quirks once someone confirms them against the processors.

Types outside the catalogue are the main edge case. The loop over undefined types currently expects an empty label, false for both flags and line -1. For type 47 it will also expect a null entry, `spcChannels` of 0, false for the three boolean quirks, and an empty composition for each of the six parameter lists. The header states that an undefined type has no entry and no quirks, so the first two follow from its contract. The empty composition goes with them, since there is no record to compose from.

The model list test names a few lines by hand, among them "M-11" at index 42 and "M-14" at index 45. I complement that by building the expected list from the records: each entry whose `listed` field is set contributes its `listText`, in catalogue order, and the result must equal `ListLines()` as a whole. The same loop states that `listed` is false only for type 34. A line that is swapped or worded differently anywhere in the list then fails, wherever it stands.

Compositions need slightly more work, because the record holds text while `CompositionOf` returns builder sets. The header describes the text as comma separated, as in "C-10, +C-11", with "-" for a list that stays empty. The `Texts` helper currently always joins with a single space, so those two sets come out as "C-10 +C-11". With a separator parameter that defaults to a space, the same sets give "C-10, +C-11" when ", " is passed, and a call without a separator still gives the old result.

I considered splitting the record's text inside the test and comparing sets one by one. That would probably repeat the parsing that `CompositionOf` does itself, so the same mistake could sit on both sides. Joining the returned sets back into text runs in the opposite direction and is shorter. It does make the check strict about the separator, which is acceptable because the header documents that form.

Two further rules can be checked in the same walk. The header assigns the first four lists to the coded family and the last two to the menu family, so a list that belongs to another family must be empty. For a bench model this means all six. A builder set is also described as belonging to a catalogue entry, so its name must resolve through `ModelNamed`, and I expect the model found to share the family of the model being composed. This catches a misspelt set name, which a comparison of text with text would accept.

`ModelNamed` is tested with hand-picked pairs, which suit the refused texts well. For the accepted ones, a loop over the catalogue is stronger: each entry text must give its model type, and so must the type written in decimal digits. For the last entry, both "M-14" and "40" have to give 40. This also shows that no two entries share a name, since a shared name could return only one of the two types.

`EntriesNear` needs the most caution. The header promises the entries fewest letters away, ignoring letter case, at most `most` of them and in catalogue order. The exact choice for an ambiguous text depends on how distance is counted, so I avoid fixing it. What is certain is that an entry in lowercase is at distance zero from itself, so "c-12" with a limit of 1 must give just "C-12", and the same holds for the other entries. For "C-1", which is one character short of several names, I check that limits 1 to 6 give at least one name and no more than the limit, and that the default limit gives at most 4.

The order check looks for each suggested name starting just after the previous one, so a name that is out of order, repeated or absent from the catalogue runs to the end and fails. `NameOf` takes four plain expectations: "coded", "bench", "menu" and "none". The search needs `<algorithm>` and the lowercase conversion needs `<cctype>`. The opening comment should also mention the agreement with the records and the suggestions, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Pins down the model catalogue. It checks the 47 entries with types 0 to 46 each once and their
  * family order, plus the per-type flags and labels. It also checks the model list that leaves out
  * M-10, the builder sets composing each parameter list, and finding a model by its entry text or
- * type number. Types outside 0 to 46 must get an empty or negative answer from each lookup
- * checked.
+ * type number. Each lookup by type must agree with the catalogue's own record of the model, and
+ * the entries suggested for a mistyped name must come in catalogue order. Types outside 0 to 46
+ * must get an empty or negative answer from each lookup checked.
  */
 #include "core/ModelCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -16,12 +19,20 @@
 
 namespace {
 
-std::string Texts(const std::vector<BuilderSet>& sets) {
-    // Joins the sets' texts with single spaces; no sets give an empty string.
+std::string Texts(const std::vector<BuilderSet>& sets, const char* separator = " ") {
+    // Joins the sets' texts with the separator; no sets give an empty string.
     std::string text;
     for (const auto& set : sets)
-        text += (text.empty() ? "" : " ") + set.Text();
+        text += (text.empty() ? "" : separator) + set.Text();
     return text;
+}
+
+void ExpectQuirks(const ModelQuirks& actual, const ModelQuirks& expected, std::string_view who) {
+    // ModelQuirks has no equality operator, so the members are compared one by one.
+    EXPECT_EQ(actual.spcChannels, expected.spcChannels) << who;
+    EXPECT_EQ(actual.optionalSecondAlarmDimension, expected.optionalSecondAlarmDimension) << who;
+    EXPECT_EQ(actual.acceptsWithN14, expected.acceptsWithN14) << who;
+    EXPECT_EQ(actual.convertsEveryFile, expected.convertsEveryFile) << who;
 }
 
 TEST(ModelCatalogue, HoldsEachModelTypeOnceAndEntriesInOrder) {
@@ -43,6 +54,10 @@
                               : i < 33 ? ModelFamily::BenchFamily
                                        : ModelFamily::MenuFamily;
         EXPECT_EQ(entries[i].family, expected) << entries[i].entry;
+        // Looking an entry up by its own type must lead back to it.
+        const auto* found = EntryOf(entries[i].modelType);
+        ASSERT_NE(found, nullptr) << entries[i].entry;
+        EXPECT_EQ(found->entry, entries[i].entry);
     }
     EXPECT_EQ(entries[0].entry, "C-01");
     EXPECT_EQ(entries[0].modelType, 26);
@@ -54,6 +69,11 @@
     // SlowLibrarySwitch is set for C-16 to C-31 (order 15 to 30) only; PacedUpload for C-07, C-08.
     for (std::size_t i = 0; i < Catalogue().size(); ++i) {
         const auto& entry = Catalogue()[i];
+        // Each lookup must give what the entry itself records.
+        EXPECT_EQ(FamilyOf(entry.modelType), entry.family) << entry.entry;
+        EXPECT_EQ(SlowLibrarySwitch(entry.modelType), entry.slowLibrarySwitch) << entry.entry;
+        EXPECT_EQ(PacedUpload(entry.modelType), entry.pacedUpload) << entry.entry;
+        ExpectQuirks(QuirksOf(entry.modelType), entry.quirks, entry.entry);
         // The slow switch is tied to catalogue positions 15 to 30, while paced upload is tied to
         // types 17 and 23.
         EXPECT_EQ(SlowLibrarySwitch(entry.modelType), i >= 15 && i <= 30) << entry.entry;
@@ -71,7 +91,15 @@
         EXPECT_FALSE(SlowLibrarySwitch(undefined));
         EXPECT_FALSE(PacedUpload(undefined));
         EXPECT_EQ(ListLineOf(undefined), -1);
-    }
+        EXPECT_EQ(EntryOf(undefined), nullptr);
+        ExpectQuirks(QuirksOf(undefined), ModelQuirks{}, "undefined type");
+        for (std::size_t list = 0; list < ParmListCount; ++list)
+            EXPECT_TRUE(CompositionOf(undefined, static_cast<ParmList>(list)).empty()) << list;
+    }
+    EXPECT_EQ(NameOf(ModelFamily::CodedFamily), "coded");
+    EXPECT_EQ(NameOf(ModelFamily::BenchFamily), "bench");
+    EXPECT_EQ(NameOf(ModelFamily::MenuFamily), "menu");
+    EXPECT_EQ(NameOf(ModelFamily::NoFamily), "none");
 }
 
 TEST(ModelCatalogue, ModelListSkipsM10AndLinesMapBothWays) {
@@ -80,6 +108,14 @@
     EXPECT_EQ(lines[41], "M-09");
     EXPECT_EQ(lines[42], "M-11");
     EXPECT_EQ(lines[45], "M-14");
+    // The lines are the list texts of the listed entries; only type 34 is unlisted.
+    std::vector<std::string_view> listed;
+    for (const auto& entry : Catalogue()) {
+        EXPECT_EQ(entry.listed, entry.modelType != 34) << entry.entry;
+        if (entry.listed)
+            listed.push_back(entry.listText);
+    }
+    EXPECT_EQ(lines, listed);
     // ModelOfListLine and ListLineOf must undo each other on every line, and each line's text must
     // be the type's label.
     for (int line = 0; line < 46; ++line) {
@@ -131,6 +167,28 @@
     }
 }
 
+TEST(ModelCatalogue, CompositionsMatchTheRecordOfEveryModel) {
+    for (const auto& entry : Catalogue()) {
+        for (std::size_t i = 0; i < ParmListCount; ++i) {
+            const auto sets = CompositionOf(entry.modelType, static_cast<ParmList>(i));
+            // The record separates the sets with ", " and writes "-" for a list that stays empty.
+            EXPECT_EQ(sets.empty() ? "-" : Texts(sets, ", "), entry.composition[i])
+                << entry.entry << " list " << i;
+            // The first four lists belong to the coded family, the last two to the menu family.
+            const auto owner = i < 4 ? ModelFamily::CodedFamily : ModelFamily::MenuFamily;
+            if (entry.family != owner) {
+                EXPECT_TRUE(sets.empty()) << entry.entry << " list " << i;
+            }
+            // Each set must be named after a model of the same family.
+            for (const auto& set : sets) {
+                const auto type = ModelNamed(set.entry);
+                ASSERT_TRUE(type.has_value()) << entry.entry << " set " << set.Text();
+                EXPECT_EQ(FamilyOf(*type), entry.family) << entry.entry << " set " << set.Text();
+            }
+        }
+    }
+}
+
 TEST(ModelCatalogue, NamesAModelByItsEntryOrItsType) {
     // Only an exact entry text or a plain decimal type from 0 to 46 names a model. Lowercase, a
     // sign, a space or an empty text gives nullopt.
@@ -142,6 +200,36 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ModelNamed(text), expected) << "'" << text << "'";
+    // Every model is found by its entry text and by its type in digits.
+    for (const auto& entry : Catalogue()) {
+        EXPECT_EQ(ModelNamed(entry.entry), entry.modelType) << entry.entry;
+        EXPECT_EQ(ModelNamed(std::to_string(entry.modelType)), entry.modelType) << entry.entry;
+    }
+}
+
+TEST(ModelCatalogue, SuggestsTheNearestEntriesInCatalogueOrder) {
+    const auto entries = Catalogue();
+    // Letter case does not count, so the nearest entry to a lowercase entry text is that entry.
+    for (const auto& entry : entries) {
+        std::string lowercase(entry.entry);
+        for (char& letter : lowercase)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(EntriesNear(lowercase, 1), std::vector<std::string_view>{entry.entry});
+    }
+    // "C-1" is one character short of several entries, so the limit comes into play.
+    for (std::size_t most = 1; most <= 6; ++most) {
+        const auto names = EntriesNear("C-1", most);
+        EXPECT_FALSE(names.empty()) << most;
+        EXPECT_LE(names.size(), most);
+        // Each name must stand behind the one before it in the catalogue.
+        auto from = entries.begin();
+        for (const auto name : names) {
+            from = std::ranges::find(from, entries.end(), name, &CatalogueEntry::entry);
+            ASSERT_TRUE(from != entries.end()) << name << " of at most " << most;
+            ++from;
+        }
+    }
+    EXPECT_LE(EntriesNear("C-1").size(), 4u);
 }
 
 } // namespace
